html_code_page_detect can miss what a page declares about its encoding. The head search reads the text of script, style, title and textarea elements as tags, so a script that holds '<body>' in a string ends the search before the real meta tag. A "Charset=" parameter in a content value and a doctype with lower-case identifiers are also missed, because both are matched in one letter case. Such pages can end up with the wrong code page and garbled text. Declarations should be found despite such element text and in any letter case. Self-closed elements and elements without an end tag should be handled as they are today.

The code page that html_code_page_detect returns is what tw_page_dulmer.cpp stores in code_page_, so a wrong answer probably affects how the rest of the page is decoded. Three places feed that answer with something other than what the page says: the head search in declared_charset_get, the parameter match in content_charset_get, and the identifier match in doctype_code_page. They share one purpose, reading a page's own declaration, so I treat them together.

The head search calls scan from one tag to the next, and it stops when a tag parses to the name "/head" or "body". It has no notion of elements whose content is plain text. After `<script>` it simply continues at s.next, which lies inside the script, and anything there that looks like a tag is treated as one. Scripts commonly write markup from strings, and a title may mention a tag by name, so this is an ordinary situation.

Take the page `<script>document.write('<body>');</script><meta charset="utf-8">`. Today the scanner finds the script tag, then `<body>` inside the string literal. The name equals "body", the loop breaks, and the meta tag is never reached. With no XML declaration and no doctype, nothing else tells, and the result is 1252. With the change, the search resumes at `</script>`, passes it as an ordinary tag and reaches the meta tag, so the page reads as UTF-8, 65001.

I solve this by moving s.next forward at the bottom of the loop body, because the loop already takes its next position from there. The new raw_text_skip returns the position of the matching end tag, or the unchanged s.next for any other tag. I leave scan itself alone, because html_tag_next and html_raw_tag_next promise the next tag at or after a position, and their callers should keep getting exactly that. The question of which text counts as a declaration belongs to the detection code.

The end tag is sought with find_nocase, which html_scan already provides, so `</SCRIPT>` is found as well. A hit only counts when white space, "/", ">" or the end of the page follows it, otherwise `</titles>` would end a title. The start tag gets the matching check: starts_with_nocase is a cheap prefix test, and only then is the tag parsed and its full name compared, so a tag such as `<styled>` is not taken for a style element.

Two cases deliberately keep the present behaviour. In XHTML a `<script src="a.js" />` has no content, and skipping to the next `</script` could jump over a meta tag that is found today. The parser's self_closing flag decides this, rather than a look at the last byte, because an unquoted value such as `src=/x/` may end in a slash of its own. An element whose end tag never comes is also left alone, and the search goes on right behind its start tag.

That second case needs some care about cost. A page with many unclosed `<title>` tags would otherwise trigger a search to the end of the page for each one. If no end tag exists behind one position, none exists behind a later one either, so a bit per element name in a local unclosed mask is enough to make the fruitless search happen once per name.

In content_charset_get the parameter name is trimmed and then compared with "charset" by memcmp. For `text/html; Charset=utf-8` the trimmed name is seven bytes long but differs in its first byte, so the part is skipped and the function finds nothing. Parameter names are case-insensitive, and starts_with_nocase fits directly: the length test stays as it is, and only the comparison changes. The value is then taken by the same code as for the lower-case spelling.

The doctype check has the same weakness. It copies the rest of the doctype into a String and uses strstr for "DTD XHTML " and "DTD HTML ". For `<!doctype html public "-//w3c//dtd xhtml 1.0 strict//en">` both searches fail and the function returns 0, although its upper-case twin gives 65001. Searching the page bytes between i and gt with find_nocase gives 65001 for both and makes the copy unnecessary. The version scan now needs an explicit bound at gt, because the terminating zero of the copy no longer stops it. A version such as 4.01 still compares below "5" and yields 0 in either spelling.

Tests should pin the script example above, the same shape with `</head>` inside a style, title or textarea, and a mixed-case end tag. They should also hold the cases that must not move: a self-closed script before a meta tag, an unclosed title before one, and `</titles>` inside a title. For letter case, one content value with "Charset=" and one lower-case XHTML doctype are enough, together with a lower-case HTML 4.01 doctype that still gives 1252.

@@ -16,6 +16,7 @@
 
 using html_scan::TagSpan;
 using html_scan::find_char;
+using html_scan::find_nocase;
 using html_scan::is_ws;
 using html_scan::lower;
 using html_scan::php_block_end;
@@ -611,7 +612,7 @@
     const char* lb = b;
     const char* le = eq;
     trim_ws(lb, le);
-    if (le - lb != 7 || std::memcmp(lb, "charset", 7) != 0) continue;
+    if (le - lb != 7 || !starts_with_nocase(lb, 7, 0, "charset")) continue;
     const char* rb = eq + 1;
     const char* re = e;
     trim_ws(rb, re);
@@ -623,12 +624,41 @@
   return false;
 }
 
-// The charset a page declares in its head (meta tags), or in its XML
-// declaration. False when it declares none.
+// Where the search for declarations goes on behind the tag s, whose name
+// begins at b: at the end tag of an element whose content is text, even where
+// it looks like markup ("document.write('<body>')"), else right behind the
+// tag. The latter also for a tag that closes itself (XHTML) and for an element
+// whose end tag never comes; *unclosed keeps a bit for each such name, so that
+// its end tag is sought in vain only once.
+int raw_text_skip(const char* p, int n, const TagSpan& s, int b, HTMLTag& tag, unsigned* unclosed) {
+  static const char* const kEndTags[] = {"</script", "</style", "</title", "</textarea"};
+  unsigned bit = 1;
+  for (const char* end_tag : kEndTags) {
+    if (starts_with_nocase(p, s.inner_end, b, end_tag + 2)) {
+      int m = static_cast<int>(std::strlen(end_tag));
+      tag.parse(p + s.inner_begin, s.inner_end - s.inner_begin);
+      if (tag.self_closing || !bytes_equal(tag.name, end_tag + 2, m - 2) || (*unclosed & bit)) return s.next;
+      for (int at = find_nocase(p, n, s.next, end_tag, m); at >= 0; at = find_nocase(p, n, at + m, end_tag, m)) {
+        // "</titles>" does not end a title.
+        int behind = at + m;
+        if (behind >= n || is_ws(p[behind]) || p[behind] == '/' || p[behind] == '>') return at;
+      }
+      *unclosed |= bit;
+      return s.next;
+    }
+    bit <<= 1;
+  }
+  return s.next;
+}
+
+// The charset a page declares in its head (meta tags, but not those in the
+// text of a script, style, title or textarea), or in its XML declaration.
+// False when it declares none.
 bool declared_charset_get(const String& page, String* charset) {
   const char* p = page.data;
   int n = page.length;
   HTMLTag tag;
+  unsigned unclosed = 0;  // for raw_text_skip
   TagSpan s;
   for (int pos = 0; pos < n; pos = s.next) {
     scan(p, n, pos, &s);
@@ -655,6 +685,7 @@
       tag.parse(p + s.inner_begin, s.inner_end - s.inner_begin);
       if (bytes_equal(tag.name, "/head", 5) || bytes_equal(tag.name, "body", 4)) break;
     }
+    s.next = raw_text_skip(p, n, s, b, tag, &unclosed);
   }
   if (starts_with_nocase(p, n, 0, "<?xml")) {
     // The declaration is read as a tag named "qxml".
@@ -684,15 +715,14 @@
   if (i < n && p[i] == '>') return 65001;
   int gt = find_char(p, n, i, '>');
   if (gt < 0) gt = n;
-  String rest(p + i, gt - i);
-  const char* r = rest.c_str();
-  if (std::strstr(r, "DTD XHTML ")) return 65001;
-  const char* v = std::strstr(r, "DTD HTML ");
-  if (!v) return 0;
+  // The identifiers count in any letter case, as in a browser.
+  if (find_nocase(p, gt, i, "dtd xhtml ", 10) >= 0) return 65001;
+  int v = find_nocase(p, gt, i, "dtd html ", 9);
+  if (v < 0) return 0;
   v += 9;
-  const char* ve = v;
-  while ((*ve >= '0' && *ve <= '9') || *ve == '.') ++ve;
-  String version(v, static_cast<int>(ve - v));
+  int ve = v;
+  while (ve < gt && ((p[ve] >= '0' && p[ve] <= '9') || p[ve] == '.')) ++ve;
+  String version(p + v, ve - v);
   return version_compare(version.c_str(), "5") >= 0 ? 65001 : 0;
 }
 
